When one of the three TN maps of block optimisation cannot get the room it needs, compilation stops with "Program too big: ran out of temporary names" and nothing more. That text is the same for all three maps and whatever the cause, including cases where the unit is small and only a growth step or a TN number does not fit. Please have the message go on to say which map stopped, at which entry when it was being grown, and which sizes and TN numbers clashed. Keep the opening sentence and the conditions for stopping unchanged.

The present stop is a single helper, too_big, which takes no arguments and prints one fixed sentence. Two places use it. grow_for calls it when a map cannot be enlarged, and setup_one calls it when the size computed for a new block passes INT32_MAX. Whoever reads the output gets the same words from both, for Def_Map, Rename_Map and Copy_Map alike.

The condition in grow_for is really three conditions joined with ||. The first, size < Current_TN, says the growth step is too small for the unit. The second, size <= n, says that the number itself would not fit even after growing. The third, size > INT32_MAX, is the true size limit. Only the last one fits the phrase "ran out of temporary names" well, yet all three print it.

The first condition is the most misleading one, because it needs no large program. The size is the smaller of Current_TN * 5 / 4 and n + 100, plus one. If n lies more than 101 below Current_TN, the n + 100 term wins and the result stays under Current_TN. A block that makes a few hundred TNs before it writes an entry just past the end of the map can get there.

Take a map set up when Current_TN is 300. The set-up gives it 300 + 150 + 1 = 451 entries. Suppose Current_TN has reached 600 when Copy_Map_Set is called for number 451. Then by_unit is 750, by_number is 551 and size is 552, which is below 600. Today the output is "Program too big: ran out of temporary names" for a unit of 600 names.

With the new text the same call still stops, and the sentence continues with "(Copy_Map at entry 451: 451 entries held, 552 allowed, fewer than the next TN number 600)". From that line alone it is clear that the growth rule is at fault and not the size of the program. Someone can work the arithmetic backwards without a debugger, which is the point of the change.

I keep the opening sentence exactly as it is. It is what a user of the compiler recognises, and scripts or tests probably search for it. A test that compares the whole line would notice the bracketed part, so that still has to be checked in the tests of this pass. Putting the detail after the sentence is the most compatible way to add it.

I considered giving each cause its own opening sentence, since "too big" is not accurate for every one of them. That would change the text people know in exchange for information that the brackets carry just as well. I also considered relaxing the first condition so that the stop does not happen. That is a change of behaviour and deserves its own decision, whereas this work is about what the message says.

Inside grow_for the three causes exclude one another. When size is above INT32_MAX it is also above any TN number and above Current_TN, since both are 32-bit values. When size <= n holds, the Current_TN * 5 / 4 term was the smaller one, so the size is not below Current_TN. The reporting function can therefore test them one after another, and the last case needs no test of its own.

Rename_Map_Set needs a little more care. It asks for room for need, the greater of n and the number of the TN that the entry takes. If the message named only need, it would point at an entry that nobody is writing. So grow_for also receives the entry about to be written. The text mentions the other TN when the two numbers differ, and names just the entry when they are equal.

As a second example, take Current_TN at 100, where the set-up makes 201 entries, and let entry 5 be given a TN numbered 900. Then by_unit is 125 and size is 126, which is not above 900, so the stop happens today with the fixed sentence. The new text adds "(Rename_Map at entry 5 given TN 900: 201 entries held, 126 allowed, none for TN 900; the next TN number is 100)". The number 900 is at once visible as one that the unit never handed out.

That example shows a size allowed that is below the size held, which looks odd at first. It is a true result of the formula, since the formula does not look at the present size. I therefore avoid wording such as "growth from 201 to 126" and print the two values side by side as "held" and "allowed". The reader then sees both facts without being told that a map shrinks.

In setup_one the only cause is the size limit. It is first met when Current_TN is 1431655765, where cur + cur / 2 + 1 comes to 2147483648. The check already stands before SA_Free, so sa->size still describes the old map when the message is built. I add a comment about that order, because the printed entry count now depends on it.

The map's name comes from comparing its address with two of the three globals, the third being what remains, which avoids adding a name to SA, a structure that other code shares. The sizes are int64_t, so the formats use PRId64 from <cinttypes>, and a small stack buffer holds the entry's description. VX_FATAL_ERROR is still what ends the compilation, so the message keeps going through the same reporter. None of this runs unless a stop is already certain, so ordinary growth does no extra formatting.

A test can install Exit_Hook with a function that throws, point Diag_File at a temporary file and then provoke the two cases worked out above. It should check that the output contains the old sentence, the right map name and the numbers 451, 552 and 600 in the first case, and 5, 900 and 126 in the second. It is also worth checking that a growth which fits still prints nothing. The INT32_MAX cases can be reached by setting Current_TN alone in setup_one, because the check comes before any allocation there.

@@ -1,7 +1,12 @@
 // The per-TN tables of block optimisation: the liveness bytes and the three sparse maps by TN
 // number. The maps keep their storage from block to block and are cleared per block; a block
-// that makes more TNs than a map holds grows it on demand, never below Current_TN.
+// that makes more TNs than a map holds grows it on demand, never below Current_TN. A map that
+// cannot get the room it needs stops the compilation. The text of the stop opens with the same
+// sentence for every map and cause; the brackets after it name the map and the numbers that
+// did not fit.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "codegen/peephole/block_opt_internal.h"
@@ -13,15 +18,57 @@
 
 namespace block_opt_maps {
 
-[[noreturn]] void too_big() { VX_FATAL_ERROR("Program too big: ran out of temporary names"); }
+// The sentence every stop of the maps opens with: the part meant for the user of the compiler.
+// What follows it in brackets is for whoever looks into the stop.
+const char *const Too_Big = "Program too big: ran out of temporary names";
+
+// A map's name in the text of a stop: the one it has in the source.
+const char *map_name(const SA *sa) {
+    if (sa == &Def_Map) return "Def_Map";
+    if (sa == &Rename_Map) return "Rename_Map";
+    return "Copy_Map";
+}
+
+// The stop of a set-up: the `size` entries wanted for a block are more than a map can have.
+[[noreturn]] void cannot_set_up(const SA *sa, int64_t size) {
+    VX_FATAL_ERROR("%s (%s at set-up: %u entries held, %" PRId64
+                   " wanted, the limit is %d; the next TN number is %d)",
+                   Too_Big, map_name(sa), sa->size, size, INT32_MAX, Current_TN);
+}
+
+// The stop of a growth: `size` entries, the most the map may get now, do not do for TN number n,
+// asked for when `entry` was to be written. The three causes exclude each other:
+// - the size passes what a map can have;
+// - the number lies so far beyond the unit's that the size does not cover it;
+// - the number lies so far below Current_TN that a step from it does not reach Current_TN.
+[[noreturn]] void cannot_grow(const SA *sa, int32_t entry, int64_t n, int64_t size) {
+    char where[64];
+    if (n == entry)
+        std::snprintf(where, sizeof(where), "entry %d", entry);
+    else
+        std::snprintf(where, sizeof(where), "entry %d given TN %" PRId64, entry, n);
+    if (size > INT32_MAX) {
+        VX_FATAL_ERROR("%s (%s at %s: %u entries held, %" PRId64 " wanted, the limit is %d)",
+                       Too_Big, map_name(sa), where, sa->size, size, INT32_MAX);
+    }
+    if (size <= n) {
+        VX_FATAL_ERROR("%s (%s at %s: %u entries held, %" PRId64 " allowed, none for TN %" PRId64
+                       "; the next TN number is %d)",
+                       Too_Big, map_name(sa), where, sa->size, size, n, Current_TN);
+    }
+    VX_FATAL_ERROR("%s (%s at %s: %u entries held, %" PRId64
+                   " allowed, fewer than the next TN number %d)",
+                   Too_Big, map_name(sa), where, sa->size, size, Current_TN);
+}
 
 // Room for TN number n: min(Current_TN * 5 / 4, n + 100) + 1 entries, which must reach
-// Current_TN.
-void grow_for(SA *sa, int64_t n) {
+// Current_TN and hold n. `entry` is the entry about to be written, for the text of a stop: n
+// itself, or a lower one of Rename_Map that is given the TN numbered n.
+void grow_for(SA *sa, int64_t n, int32_t entry) {
     if (n < int64_t(sa->size)) return;
     int64_t by_unit = int64_t(Current_TN) * 5 / 4, by_number = n + 100;
     int64_t size = (by_unit < by_number ? by_unit : by_number) + 1;
-    if (size < Current_TN || size <= n || size > INT32_MAX) too_big();
+    if (size < Current_TN || size <= n || size > INT32_MAX) cannot_grow(sa, entry, n, size);
     if (!sa->values)
         SA_Init(sa, uint32_t(size), 0);
     else
@@ -30,7 +77,7 @@
 
 void set(SA *sa, int32_t n, intptr_t v) {
     if (n < 0) return;
-    grow_for(sa, n);
+    grow_for(sa, n, n);
     SA_Set(sa, uint32_t(n), v);
 }
 
@@ -61,6 +108,9 @@
     Holder_Cells.clear();
 }
 
+// One map made ready for a block: cleared when it has room for every TN number of the unit,
+// else made anew with half as many entries again as Current_TN, and at least 100 more. The new
+// size is checked while the old map still stands, as the text of a stop gives the entries held.
 void setup_one(SA *sa) {
     int64_t cur = Current_TN;
     if (sa->values && int64_t(sa->size) > cur) {
@@ -68,7 +118,7 @@
         return;
     }
     int64_t size = cur + (cur / 2 > 100 ? cur / 2 : 100) + 1;
-    if (size > INT32_MAX) too_big();
+    if (size > INT32_MAX) cannot_set_up(sa, size);
     SA_Free(sa);
     SA_Init(sa, uint32_t(size), 0);
 }
@@ -88,7 +138,8 @@
     if (n < 0) return;
     int64_t need = n;
     if (x && x->TN_number > need) need = x->TN_number;
-    grow_for(&Rename_Map, need);
+    // A stop here names entry n, and x as well when it is x's number that asks for the room.
+    grow_for(&Rename_Map, need, n);
     if (!x || x->TN_number == n) {
         // Renaming a TN to itself is no renaming at all.
         SA_Set(&Rename_Map, uint32_t(n), 0);
